The supplier and warehouse lists offer no way to narrow their rows, so finding one supplier in a long table means scrolling through it. Both lists should have a filter box in the button row. While text is typed there, the grid shows just the rows that contain it, matching case and searching the whole table, not only the part already loaded. Edit and delete must not act on a row that the filter hides, and do nothing when no row matches. The filter stays in force after an edit or a deletion, and starts empty whenever a list is shown.

MasterButtons builds a row with the three buttons "增加", "修改" and "删除" followed by a stretch, and MasterList puts that row above a read-only grid. Nothing in that row helps the user find a record. For a warehouse list with a handful of rows this hardly matters, but a supplier table can grow long, and then the user has to scroll until the right row appears. The space to the right of the stretch is free, so a filter box fits there without changing the layout of either list.

The grid already brings most of what is needed. TDBGrid has SetKeywords, a client-side filter that shows a row when a keyword is contained in any column's text, together with ShownRow and SourceRow to translate between shown rows and model rows. I prefer this to a new statement with a WHERE clause. The controllers' Open takes no filter argument, and the controllers live outside this file. The grid's find dialog is another possibility, but it only jumps from match to match, whereas the user wants to see the matching rows together.

The grid filter sees only the rows that the model holds. TGridModel reads its rows in pages, with a DefaultPageSize of 200, so a supplier beyond the first page could be missed although it exists. I therefore call FetchAll before setting a keyword. The first typed character may cost a few page reads, and later characters should find nothing left to read. An empty box never triggers FetchAll, so a list that nobody filters keeps loading in pages as it does now.

The serious risk lies in the current row. "修改" calls edit->Run(false) and "删除" calls controller.Delete(), and neither passes a row, because both rely on the model's current row. The keyword filter hides rows in the view, but I cannot assume that it moves the model's current row. If I only added the box, the user could filter down to one record, press "删除" without clicking it first, and delete a different record that is no longer on screen.

I handle this in two steps. After a keyword is set, FilterMasterRows checks whether the current row is still shown, and if it is not, the first shown row becomes current. If no row matches, there is no row to choose, so "修改" and "删除" test CurrentRowUsable and do nothing. In that case the model's current row is left alone, so clearing the box brings back the row that was current before. "增加" needs no such check, because it does not depend on the current row.

CurrentRowUsable returns true whenever the grid has no keywords. This is deliberate. On an empty, unfiltered list both buttons reach the dialog and the controller today, and what happens then is for the controller to decide. A check that always required a valid current row would change that behaviour, which nobody has asked for.

As an example, take three warehouses named "North 1", "South 1" and "North 2" in model rows 0, 1 and 2, with row 0 current. At present all three rows are always shown, and "删除" acts on "North 1" until the user clicks another row. With the filter, typing "South" leaves only model row 1 visible. Row 0 is hidden, so SourceRow(0) supplies 1, row 1 becomes current, and "删除" acts on "South 1".

With the same rows, typing "North" shows model rows 0 and 2. Row 0 is still visible, so it stays current and the user's choice is not disturbed. Typing "West" shows no rows, row 0 remains current in the model, and both "修改" and "删除" return without doing anything. Typing "north" also shows nothing, because the grid's keyword match is case-sensitive. I keep that rule, since the matching belongs to the grid.

I pass the trimmed text as one keyword and do not split it at blanks. The grid shows a row when any of its keywords matches, so splitting "South 1" into two keywords would bring in "North 1" as well, through the "1". With a single keyword, a longer text always narrows the result, which is what people expect while typing. Since the grid speaks of any column's text, the hidden id column probably takes part in the match too. That still has to be checked, but the worst outcome is an extra row for a short number.

Saving and deleting need attention too. A successful Save reopens the list, and a deletion probably refreshes it as well, so the model may again hold only its first page and may have a different current row. I therefore apply the filter again after each Run and after Delete. If an edited record no longer contains the text, it disappears from the filtered view and the first remaining row becomes current. A newly added record that does not match stays hidden until the box is cleared, which is consistent with the text the user still sees in the box.

Each showEvent opens the data anew, and a filter left over from the previous showing would make that fresh list look incomplete. I clear the box before FController.Open(), so the rows are loaded without a keyword. On the first showing the box is already empty, and clearing it does nothing. The header has no member for the box and should not change for this, so the box gets an object name, Filter_edt, and a small helper looks it up from the list dialog. Restoring a minimised window may also deliver a show event and would then clear the box, which seems acceptable because the list is reopened at that moment anyway.

A test should type a text that matches only a row other than the current one, press "删除", and verify that the matching row is gone and the formerly current one is still there. Another should type a text without matches and verify that neither "修改" nor "删除" has any effect. A table with more than 200 suppliers should show that a match beyond the first page is found, also after a save. Finally, hiding and showing a list should leave the box empty and the rows unfiltered.

@@ -3,7 +3,9 @@
  * buttons over a read-only grid, plus the edit dialog that belongs to it. Showing a list opens its
  * controller, whose model the grid displays. The current row of that model is the shared state:
  * clicks set it, and the edit dialog and the delete button work through the controller without
- * naming a row. An edit dialog is created once with its list, is filled from the controller's
+ * naming a row. A filter box beside the buttons narrows the grid to the rows that contain its text;
+ * the edit and delete buttons then act only on a row that is still shown. An edit dialog is
+ * created once with its list, is filled from the controller's
  * Start at each Run, and hands its texts to Save when confirmed.
  */
 #include "items/masters/item_supply_form.h"
@@ -30,8 +32,45 @@
     return c;
 }
 
-// "增加", "修改", "删除" above a grid of the list.
-QHBoxLayout *MasterButtons(QDialog *dialog, QPushButton *(&buttons)[3])
+// The object name of a list's filter box; ClearMasterFilter finds the box by it.
+constexpr char FilterBoxName[] = "Filter_edt";
+
+// Whether "修改" and "删除" may act on the model's current row: not while the filter hides it. Without
+// a filter the controller decides alone, also for a list without rows.
+bool CurrentRowUsable(const TGridModel &model, const TDBGrid &grid)
+{
+    if (grid.Keywords().isEmpty())
+        return true;
+    const int row = model.CurrentRow();
+    return row >= 0 && grid.ShownRow(row) >= 0;
+}
+
+// Shows only the rows that contain the text, taken as one keyword; every row for a blank text.
+void FilterMasterRows(TGridModel &model, TDBGrid &grid, const QString &text)
+{
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty()) {
+        if (!grid.Keywords().isEmpty())
+            grid.SetKeywords(QStringList());
+        return;
+    }
+    // The grid filters the rows the model holds, so the pages still missing are read first.
+    model.FetchAll();
+    grid.SetKeywords(QStringList{keyword});
+    // The buttons work on the current row, which must not stay on a hidden one.
+    if (!CurrentRowUsable(model, grid) && grid.RowCount() > 0)
+        model.SetCurrentRow(grid.SourceRow(0));
+}
+
+// Empties the filter box of a list, which shows every row again.
+void ClearMasterFilter(const QDialog &list)
+{
+    if (auto *filter = list.findChild<QLineEdit *>(QString::fromLatin1(FilterBoxName)))
+        filter->clear();
+}
+
+// "增加", "修改", "删除" and, at the right end, the filter box above a grid of the list.
+QHBoxLayout *MasterButtons(QDialog *dialog, QPushButton *(&buttons)[3], QLineEdit *&filter)
 {
     auto *row = new QHBoxLayout;
     const char *names[] = {"Add_btn", "Edit_btn", "Delete_btn"};
@@ -45,6 +84,12 @@
         row->addWidget(buttons[i]);
     }
     row->addStretch(1);
+    filter = new QLineEdit(dialog);
+    filter->setObjectName(QString::fromLatin1(FilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    row->addWidget(filter);
     return row;
 }
 
@@ -56,7 +101,8 @@
 {
     auto *layout = new QVBoxLayout(list);
     QPushButton *buttons[3];
-    layout->addLayout(MasterButtons(list, buttons));
+    QLineEdit *filter = nullptr;
+    layout->addLayout(MasterButtons(list, buttons, filter));
     auto *grid = new TDBGrid(list);
     grid->setObjectName(gridName);
     grid->SetColumns(columns);
@@ -67,19 +113,37 @@
     // deletes it, and the caller gets the pointer back through form.
     TEditForm *edit = new TEditForm(controller, list);
     form = edit;
-    QObject::connect(buttons[0], &QPushButton::clicked, list, [edit] { edit->Run(true); });
-    QObject::connect(buttons[1], &QPushButton::clicked, list, [edit] { edit->Run(false); });
+    // Saving and deleting can load the rows anew, so the filter is applied again after them and not
+    // only when its text changes.
+    const auto refilter = [&controller, grid, filter] { FilterMasterRows(controller.Model(), *grid, filter->text()); };
+    QObject::connect(filter, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(buttons[0], &QPushButton::clicked, list, [edit, refilter] {
+        edit->Run(true);
+        refilter();
+    });
+    QObject::connect(buttons[1], &QPushButton::clicked, list, [&controller, grid, edit, refilter] {
+        if (!CurrentRowUsable(controller.Model(), *grid))
+            return;
+        edit->Run(false);
+        refilter();
+    });
     // Run(false) takes no row, so the double-clicked one has to be current before the dialog
     // opens.
-    QObject::connect(grid, &TDBGrid::CellDoubleClicked, list, [&controller, edit](int row, int) {
+    QObject::connect(grid, &TDBGrid::CellDoubleClicked, list, [&controller, edit, refilter](int row, int) {
         controller.Model().SetCurrentRow(row);
         edit->Run(false);
+        refilter();
     });
     // The index comes from the view, so its row goes through SourceRow before it becomes the
     // model's current row.
     QObject::connect(grid->View(), &QAbstractItemView::clicked, list,
                      [&controller, grid](const QModelIndex &at) { controller.Model().SetCurrentRow(grid->SourceRow(at.row())); });
-    QObject::connect(buttons[2], &QPushButton::clicked, list, [&controller] { controller.Delete(); });
+    QObject::connect(buttons[2], &QPushButton::clicked, list, [&controller, grid, refilter] {
+        if (!CurrentRowUsable(controller.Model(), *grid))
+            return;
+        controller.Delete();
+        refilter();
+    });
     NoDefaultButtons(*list);
     return grid;
 }
@@ -168,7 +232,8 @@
 void TfrmItemSupplyShow::showEvent(QShowEvent *event)
 {
     // Opened on each show and not once in the constructor, so showing the same window again opens
-    // the data anew.
+    // the data anew, without the filter of the last time.
+    ClearMasterFilter(*this);
     FController.Open();
     FGrid->WordWrapOff();
     QDialog::showEvent(event);
@@ -226,6 +291,7 @@
 
 void TfrmItemHouseShow::showEvent(QShowEvent *event)
 {
+    ClearMasterFilter(*this);
     FController.Open();
     FGrid->WordWrapOff();
     QDialog::showEvent(event);
